The intake part of the store benchmark prints one average rate per run, so a store that stalls for a whole second, or serves some clients much faster than others, can look the same as one that runs smoothly. For each intake run with acknowledged posts, also report how long clients waited for an answer (median, 95th and 99th percentile, maximum), the slowest and fastest whole second, the fewest and most posts any client got through, and, with two servers, the count per server. The existing throughput line and the feed figures must stay as they are.

The intake part of this benchmark compares stores under load, but each run is reduced to one rate. `postFor` keeps a shared `acknowledged` counter, every client thread increments it when a post is answered 200, and `intake` divides the stored rows by the elapsed time. When a post was answered, how long it took and which client sent it are all lost when the counter goes up.

That hides the differences that matter when choosing a store. A position server with many trackers has to answer each of them within a reasonable time, and an average says nothing about that. If SQLite pauses for a checkpoint, or if clients compete for a few PostgreSQL connections, I expect it to show up probably as a few slow answers or one thin second, and the mean hides both.

Take a five second run with 4000 stored posts. The present line prints about 800 stored posts/s when every second took 800 posts, and also when four seconds took 1000 each and the third took none. With the new figures, the second case also reads as slowest 0 (second 3), fastest 1000, while the even case shows 800 for both.

The fix is to keep a small record per acknowledged post instead of a count. Each record is a `PostSample` with the time of the answer relative to the start of the run and the time the client waited. `PostRun` holds one vector of samples per client together with the start time, and the acknowledged total follows from the vector sizes. All the figures come from this one set of data, so they cannot disagree about which posts they cover.

The measuring must not disturb what it measures. A shared vector behind a mutex would make the client threads wait for each other, so each thread fills a local vector and moves it into its own slot of `run.clients` once its loop ends. The outer vector gets its size before any thread starts, so no slot moves while threads run, and no two threads write the same element. `run.start` and `end` are written before the atomic `go` is set, and the threads read them only after they see `go`, so that ordering stays sound.

The wait is timed around the `Post` call alone. At present the form is built inside the argument list of that call, so I build it first; otherwise formatting the date and the strings would count as server time. Connecting stays inside the measured time, because the server handles one request per connection and a real tracker pays that cost too.

Fixed histogram buckets would need less memory than raw samples, but they need bounds chosen in advance and give only approximate percentiles. A sample is two doubles, and a run lasts a few seconds by default, so the raw values are affordable. They also let the per-second and per-client figures come from the same data.

For the percentiles I use one small function, `quantile`, on a sorted vector. It takes the element at `q` times the size and clamps the index to the last one. `readTime` already picks `ms[ms.size() / 2]` as its median, and for its 20 fetches `quantile(ms, 0.5)` gives index 10, the same element. So the feed line can share the function without its figure changing. I do not add a 95th percentile to that line, because with 20 values it would be the maximum again.

As an example, take 100 acknowledged posts, 98 of them answered after 10 ms and two after 500 ms. Today only the count of 100 reaches the output. The new line shows a median of 10.0 ms, a 95th percentile of 10.0 ms, and a 99th percentile and maximum of 500.0 ms, which is the tail an operator wants to see.

The per-second figures need care at the end of a run. A post sent just before `end` may be answered after it, and a run of 5.5 seconds has half a second left over. Counting such a remainder as a second would make nearly every run look as if it stalled at the end. So only the whole seconds inside the requested duration get a slot, and later answers still count in the total and the latencies. A run shorter than one second has no whole second, and that line is left out. The same check keeps a negative duration from being converted to an unsigned size.

The per-client line shows the fewest and the most acknowledged posts. With more than one server it also gives the count of each. To attribute a client to its server, the report must use the same rule as the client thread, which takes the client number modulo the number of ports. I put that rule into `instanceOf` and call it from both places, so they cannot drift apart.

Posts that fail stay out of the latency figures. A refusal can come back very quickly and a lost answer can take up to the read timeout, so mixing them in would distort the percentiles in either direction. They are still counted and printed as not acknowledged, as they are now. When no post is acknowledged at all there is nothing to sort, so the extra lines are skipped and `quantile` never gets an empty vector.

The throughput line keeps its text and its place, with the new lines indented below it, so anyone who compares older output by eye or with a script that picks out that line still finds it. Its elapsed time is still taken right after `postFor` returns, before the servers are torn down. The comment at the top of the program describes what a run reports, so it has to mention the new figures as well.

This is a benchmark program, so I would check it by running it rather than with a unit test. The per-server counts should add up to the acknowledged total on the line above, the median should not exceed the 95th percentile, and the fewest should not exceed the most. A run with a duration of 0.5 should print no per-second line, and a run with one server should print no per-server counts. The default run should still print its feed lines in the present form.

@@ -5,6 +5,8 @@
 // Intake: 16 and 64 clients, each its own account, post multipart positions for `seconds`
 // (default 5) to one server, and (PostgreSQL) to two servers sharing one database, half the
 // clients each; a post counts when it is answered 200, and the stored rows are counted after.
+// Below the rate of each run: how long the clients waited for those answers, the slowest and the
+// fastest whole second, and how the posts were spread over the clients and the servers.
 // Reads: `positions` (default 10 000 000) rows for 10 000 clients are written with one bulk SQL
 // insert per store, then "/admin/tracks.xml?user=N" (1 000 positions) is fetched 20 times.
 // Without PG* variables (no pg_virtualenv) only SQLite is measured.
@@ -20,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -106,11 +109,84 @@
           {"trackid", "bench-" + std::to_string(client), "", ""}};
 }
 
-/// Posts from `clients` threads, spread over `ports`, for `seconds`; returns the acknowledged count.
+/// One acknowledged post.
+struct PostSample {
+  double answeredAt = 0.0;  ///< seconds after the start of the run
+  double ms = 0.0;          ///< how long the client waited, connecting included
+};
+
+/// What the clients of one intake run saw.
+struct PostRun {
+  Clock::time_point start;
+  std::vector<std::vector<PostSample>> clients;  ///< the acknowledged posts of each client, in order
+
+  [[nodiscard]] long acknowledged() const {
+    std::size_t count = 0;
+    for (const auto& samples : clients) count += samples.size();
+    return static_cast<long>(count);
+  }
+};
+
+/// The server instance that client number `client` posts to.
+std::size_t instanceOf(std::size_t client, std::size_t instances) { return client % instances; }
+
+/// The element at the share `q` (0..1) of `sorted`, which must not be empty; 0.5 is the median (the
+/// upper one of the middle two for an even count).
+double quantile(const std::vector<double>& sorted, double q) {
+  const auto index = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+/// How long the clients waited for their answers; the run must have acknowledged posts.
+void printLatencies(const PostRun& run) {
+  std::vector<double> ms;
+  for (const auto& samples : run.clients)
+    for (const PostSample& sample : samples) ms.push_back(sample.ms);
+  std::sort(ms.begin(), ms.end());
+  std::printf("    answered after: median %.1f ms, 95%% %.1f ms, 99%% %.1f ms, max %.1f ms\n", quantile(ms, 0.5),
+              quantile(ms, 0.95), quantile(ms, 0.99), ms.back());
+}
+
+/// The slowest and the fastest whole second of the run. Answers after the last whole second are
+/// left out, or that remainder would look like a stall; a run below one second prints nothing.
+void printSeconds(const PostRun& run, double seconds) {
+  if (seconds < 1.0) return;
+  std::vector<long> perSecond(static_cast<std::size_t>(seconds), 0);
+  for (const auto& samples : run.clients) {
+    for (const PostSample& sample : samples) {
+      const auto second = static_cast<std::size_t>(sample.answeredAt);
+      if (second < perSecond.size()) ++perSecond[second];
+    }
+  }
+  const auto [slowest, fastest] = std::minmax_element(perSecond.begin(), perSecond.end());
+  std::printf("    acknowledged per second: slowest %ld (second %zu), fastest %ld\n", *slowest,
+              static_cast<std::size_t>(slowest - perSecond.begin()) + 1, *fastest);
+}
+
+/// How the acknowledged posts were spread over the clients and, with several, the instances.
+void printShares(const PostRun& run, std::size_t instances) {
+  std::vector<long> perClient;
+  std::vector<long> perInstance(instances, 0);
+  for (std::size_t c = 0; c < run.clients.size(); ++c) {
+    const long count = static_cast<long>(run.clients[c].size());
+    perClient.push_back(count);
+    perInstance[instanceOf(c, instances)] += count;
+  }
+  const auto [fewest, most] = std::minmax_element(perClient.begin(), perClient.end());
+  std::printf("    acknowledged per client: fewest %ld, most %ld", *fewest, *most);
+  if (instances > 1) {
+    for (std::size_t i = 0; i < instances; ++i)
+      std::printf("%s%ld", i == 0 ? "; per instance: " : ", ", perInstance[i]);
+  }
+  std::printf("\n");
+}
+
+/// Posts from `clients` threads, spread over `ports`, for `seconds`; returns the acknowledged posts.
 /// Each client logs in once before the clock starts: a server checks a password with argon2id only
 /// at an account's first login, and 64 of those on a busy machine would fill the whole run.
-long postFor(const std::vector<int>& ports, int clients, double seconds, Clock::time_point* started) {
-  std::atomic<long> acknowledged{0};
+PostRun postFor(const std::vector<int>& ports, int clients, double seconds) {
+  PostRun run;
+  run.clients.resize(static_cast<std::size_t>(clients));
   std::atomic<long> failed{0};
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
@@ -118,27 +194,34 @@
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
-      httplib::Client client("127.0.0.1", ports[static_cast<std::size_t>(c) % ports.size()]);
+      httplib::Client client("127.0.0.1", ports[instanceOf(static_cast<std::size_t>(c), ports.size())]);
       client.set_basic_auth("bench" + std::to_string(c), "pw");
       client.set_read_timeout(30, 0);
       // A login of this account; the bad latitude is refused after it, so nothing is stored.
       (void)client.Post("/onclientpos", httplib::MultipartFormDataItems{{"lat", "x", "", ""}, {"lon", "1", "", ""}});
       ++ready;
       while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::vector<PostSample> samples;  // this thread's own, so that no client waits for another
       for (long n = 0; Clock::now() < end; ++n) {
-        auto res = client.Post("/onclientpos", form(c, n));
-        if (res && res->status == 200) ++acknowledged;
+        const auto items = form(c, n);
+        const auto sent = Clock::now();
+        auto res = client.Post("/onclientpos", items);
+        const auto answered = Clock::now();
+        if (res && res->status == 200)
+          samples.push_back({std::chrono::duration<double>(answered - run.start).count(),
+                             std::chrono::duration<double, std::milli>(answered - sent).count()});
         else ++failed;
       }
+      run.clients[static_cast<std::size_t>(c)] = std::move(samples);
     });
   }
   while (ready < clients) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  *started = Clock::now();
-  end = *started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  run.start = Clock::now();
+  end = run.start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   go = true;
   for (auto& t : threads) t.join();
   if (failed > 0) std::printf("    (%ld posts not acknowledged)\n", failed.load());
-  return acknowledged;
+  return run;
 }
 
 long storedRows(Database& store, int clients) {
@@ -167,14 +250,19 @@
     servers.push_back(std::make_unique<Server>(*store, webRoot));
     ports.push_back(servers.back()->server->port());
   }
-  Clock::time_point start;
-  const long acknowledged = postFor(ports, clients, seconds, &start);
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const PostRun run = postFor(ports, clients, seconds);
+  const double elapsed = std::chrono::duration<double>(Clock::now() - run.start).count();
   servers.clear();
+  const long acknowledged = run.acknowledged();
   const long stored = storedRows(*stores.front(), clients);
   std::printf("  %-10s %d instance%s %3d clients: %8.0f stored posts/s (%ld acknowledged, %ld stored)\n", kind,
               instances, instances == 1 ? " " : "s", clients, static_cast<double>(stored) / elapsed, acknowledged,
               stored);
+  if (acknowledged > 0) {
+    printLatencies(run);
+    printSeconds(run, seconds);
+    printShares(run, ports.size());
+  }
   std::fflush(stdout);
 }
 
@@ -199,7 +287,7 @@
   }
   std::sort(ms.begin(), ms.end());
   std::printf("  %-10s /admin/tracks.xml (%ld positions, %zu bytes): median %.1f ms, max %.1f ms\n", kind,
-              perClient, bytes, ms[ms.size() / 2], ms.back());
+              perClient, bytes, quantile(ms, 0.5), ms.back());
   std::fflush(stdout);
 }
 
